The tests for the expression compiler's bytes repeat their own scaffolding. The filler bytes that come before the measured code are emitted in three places. The walk that compiles the leading statements and holds back the last one is written out twice. The byte sequence that reports a runtime error is also spelled three times, and one error check sits in a table with a single row. A change to any of these has to be repeated by hand, and a missed copy is hard to spot. Please have each described once, with every existing expectation kept as strict as it is now.

The byte tests need some preparation before an expression can be measured. Sixteen 0xCC bytes go into the code buffer, the runtime routines get nonzero offsets inside that filler, and the top-level statements before the last one are compiled. The last statement stays uncompiled, so that its expression can be generated alone. compile_last does all of this inline, and decoded repeats nearly the same lines.

The two copies have already drifted apart a little. compile_last sets both RT_FAIL and RT_INDEX_ERROR, while decoded sets only RT_FAIL. The comments that explain the filler and the one-behind loop stand only in compile_last, so a reader of decoded meets the loop without them. The third place, the loop over rows in the test of unsupported expressions, emits the filler but sets no routine offset and takes the last declaration by its index.

The second repetition is in the expected patterns. A runtime-error report is a lea of rsi, a mov into edx and a call. site spells these bytes in its format string, index_check spells them after the two moves for a fixed array, and str_index spells them again in the middle of a longer string. If the back end changes how it reports an error, three literals have to change in the same way.

I want one function, compile_all_but_last, that takes a Program, does the preparation and returns the statement that is left. It takes over the body from compile_last together with its comments, since that copy is the complete one. compile_last and decoded then each need one line for this step, and the rest of both functions stays as it is.

I considered going further and letting decoded call compile_last itself. That does not fit, because compile_last returns a hex string, while decoded needs the raw bytes from start onwards for the disassembler. Splitting compile_last into a part that returns an offset and a part that formats would work, but it would also bring the mode and the setup hook into a function that uses neither. The shared part really ends where the last statement is known, so I draw the line there.

The check that p.reports is empty stays in compile_last, just before the shared step. Moving it into compile_all_but_last would quietly put a new expectation on the programs given to decoded. It would probably hold for them, but a change meant to remove repetition should not introduce it. The setup hook also stays in compile_last, after the leading statements, because its purpose is to affect the last expression only.

The loop must keep its exact order. For the text "var a: u64 = 1\nvar r = a as f32\n" there are two declarations. At the first one last is null, so nothing is compiled and last becomes the statement of a. At the second one the statement of a is compiled and last becomes the statement of r. The loop ends and r is the one left over. Today decoded reaches that state with its own loop; afterwards it receives the same statement as a return value, with a compiled and the same sixteen filler bytes in front.

For decoded the only difference in state is that RT_INDEX_ERROR is now 2 instead of unset. This offset only says where a call of that routine would go, and a nonzero value is what lets such a call be emitted at all. The instruction lists keep only the mnemonic of a call, as far as I know the function, so the offset should have no influence on the expected lines.

The test of unsupported expressions gains from the same function. Its program is "var r = sin_f64(1.0)\n", which has one declaration. The present code reads the item at count minus one, which is item 0. The shared function visits item 0, finds last null, compiles nothing and returns that same statement. The runtime offsets are now set there too, but x64_error keeps the first error of a build, so making a later runtime call valid cannot replace the message expected at 1:16.

While I am there, the Row struct, the array and the loop serve a single case. The indirection makes the reader collect the text from one place and the check from another. A plain block with the program and its expected message says the same in about half the lines. The block scope matters, since the function goes on to declare another Program named p for the hand-made trees, and the first one should be destroyed before that one is built, as happens today at the end of the loop. The program text no longer has to be streamed on failure, because it stands three lines above the check.

For the report bytes I want a constant named REPORT, with a space at each end, so that it joins with neighbouring pieces by a plain +. I make it a std::string, because then a string literal can be added to it on either side without a conversion. It holds 17 bytes: 7 for the lea, 5 for the mov and 5 for the call. The jump distances depend on that size, so the comment on the constant should say it.

site then formats only the jump. With X64_CC_NO, whose value is 1, the present format string gives " 71 11 48 8D 35 00 00 00 00 BA" followed by the wildcards. The new one gives " 71 11", and REPORT adds " 48 8D 35 00 00 00 00 BA" and the same wildcards, so the result is the same text character by character. The buffer can shrink from 80 to 16 characters. Even an int printed as eight hex digits would need only 13 with the terminating zero, so the format cannot overflow it.

The two index patterns keep their own jump distances, because these differ for a good reason. For the array, 0x19 is 25, which is 8 bytes of moves plus the 17 of the report. For the string, 0x17 is 23, which is two 3-byte moves plus the same 17. I leave both as literals next to the moves they count. Computing them from the size of REPORT would hide exactly the bytes these tests are meant to pin down.

No new test case is needed, since the existing expectations are what protects this change. The byte patterns cover compile_last and the report sequence, the instruction lists cover decoded, and the message at 1:16 covers the remaining user of the shared step. All of them must pass with their expected values unchanged. What I have to check by eye is that the joined patterns contain the same hex pairs in the same order as the literals they replace.

@@ -20,13 +20,10 @@
 // value.
 enum class Mode { value, jump_if_false, address };
 
-// Compiles every top-level statement but the last with the tests' statement
-// compiler, then the last one's expression (a var's initial value, a print's
-// argument, or an if's condition); its bytes.
-std::string compile_last(Program& p, Mode mode = Mode::value, const std::function<void(X64Gen*)>& setup = {}) {
-    // The streamed text is evaluated only when the check fails, so reports[0] is not read from an
-    // empty list.
-    EXPECT_TRUE(p.reports.empty()) << p.reports[0];
+// Gives the runtime routines their offsets and compiles every top-level
+// statement but the last with the tests' statement compiler. Returns the last
+// one, uncompiled (null when the program has no statement).
+const Stmt* compile_all_but_last(Program& p) {
     // Runtime routines at nonzero offsets, so that their calls are emitted.
     for (int i = 0; i < 16; i++) buf_emit_bytes(&p.gen.code, 1, 0xCC);
     // Offsets 1 and 2 lie inside the sixteen filler bytes. Nothing here runs the code, so the
@@ -42,6 +39,17 @@
         if (last) p.statement(last);
         last = p.decls.items[i]->stmt;
     }
+    return last;
+}
+
+// Compiles every top-level statement but the last with the tests' statement
+// compiler, then the last one's expression (a var's initial value, a print's
+// argument, or an if's condition); its bytes.
+std::string compile_last(Program& p, Mode mode = Mode::value, const std::function<void(X64Gen*)>& setup = {}) {
+    // The streamed text is evaluated only when the check fails, so reports[0] is not read from an
+    // empty list.
+    EXPECT_TRUE(p.reports.empty()) << p.reports[0];
+    const Stmt* last = compile_all_but_last(p);
     // The hook runs after the earlier statements and before start is taken, so a changed
     // scratch_depth or float_depth affects the last expression alone.
     if (setup) setup(&p.gen);
@@ -77,16 +85,20 @@
     return compile_last(p, Mode::value, setup);
 }
 
-// A check site: jcc over the report when cc holds, then lea rsi, mov edx,
-// call of the runtime-error routine.
+// The report of a runtime error: lea rsi, mov edx, call of the runtime-error
+// routine. It takes 17 bytes: lea 7, mov 5 and call 5. The outer spaces let
+// pieces be joined with +; the matcher has to accept the doubled spaces this
+// makes.
+const std::string REPORT = " 48 8D 35 00 00 00 00 BA ?? ?? ?? ?? E8 ?? ?? ?? ?? ";
+
+// A check site: jcc over the report when cc holds, then the report.
 std::string site(int cc) {
     // The opcode of a short jcc is 0x70 plus the condition number. Its distance 0x11 is 17, the
-    // size of what it skips: lea 7, mov 5 and call 5. If the report sequence changes size, this
-    // byte has to change too. The outer spaces let pieces be joined with +; the matcher has to
-    // accept the doubled spaces this makes.
-    char text[80];
-    snprintf(text, sizeof text, " %02X 11 48 8D 35 00 00 00 00 BA ?? ?? ?? ?? E8 ?? ?? ?? ?? ", 0x70 + cc);
-    return text;
+    // size of the report it skips. If the report sequence changes size, this byte has to change
+    // too.
+    char text[16];
+    snprintf(text, sizeof text, " %02X 11", 0x70 + cc);
+    return text + REPORT;
 }
 
 // Writes the low byte first, as x86 stores immediates: 15 becomes 0F 00 00 00. The shifts bind
@@ -307,14 +319,12 @@
     // The jump distance 0x19 is 25: the two moves that put the index in rax and the length in rcx,
     // 8 bytes, then lea, mov and call, 17 bytes. The string form skips 0x17, as its length comes
     // from rdx with a 3-byte move.
-    std::string index_check = "48 81 F9 04 00 00 00 72 19 48 89 C8 B9 04 00 00 00 48 8D 35 00 00 00 00 "
-                              "BA ?? ?? ?? ?? E8 ?? ?? ?? ?? ";
+    std::string index_check = "48 81 F9 04 00 00 00 72 19 48 89 C8 B9 04 00 00 00" + REPORT;
     // Alignment puts a at 0, b at 4 and c at 8, 16 bytes in total. The literal takes rbp-16 and p
     // the slot below it, at rbp-32, which is the E0 in the patterns.
     const char* fields = "struct P\n  a: u8\n  b: i32\n  c: i64\nendstruct\nvar p = P(a: 1, b: 2, c: 3)\n";
     std::string str_index = "48 8B 85 F0 FF FF FF 48 8B 95 F8 FF FF FF 50 52 48 8B 85 E8 FF FF FF 48 89 C1 5A 58 "
-                            "48 39 D1 72 17 48 89 C8 48 89 D1 48 8D 35 00 00 00 00 BA ?? ?? ?? ?? E8 ?? ?? ?? ?? "
-                            "48 01 C1 0F B6 01";
+                            "48 39 D1 72 17 48 89 C8 48 89 D1" + REPORT + "48 01 C1 0F B6 01";
     // Pointer, length and start are pushed in that order, while the end stays in rcx.
     std::string piece = "48 8B 85 F0 FF FF FF 48 8B 95 F8 FF FF FF 50 52 B8 01 00 00 00 50 B8 03 00 00 00 48 89 C1 ";
     // The pops give start in rax, length in rdx and pointer in rsi. Then start <= end and end <=
@@ -477,14 +487,7 @@
     // Prepares the program as compile_last does, but returns instruction texts. The last statement
     // must be a var, because its initial value is read without looking at the statement's kind.
     Program p(text);
-    for (int i = 0; i < 16; i++) buf_emit_bytes(&p.gen.code, 1, 0xCC);
-    p.gen.rt[RT_FAIL] = 1;
-    const Stmt* last = nullptr;
-    for (uint64_t i = 0; i < p.decls.count; i++) {
-        if (p.decls.items[i]->kind != DECL_STMT) continue;
-        if (last) p.statement(last);
-        last = p.decls.items[i]->stmt;
-    }
+    const Stmt* last = compile_all_but_last(p);
     uint64_t start = p.gen.code.length;
     x64_gen_expr(&p.gen, last->init);
     std::vector<std::string> out;
@@ -539,22 +542,14 @@
 // ---- what this back end does not support yet ------------------------------------------------
 
 TEST_F(X64ExprBytes, UnsupportedExpressionsAreReportedAtTheirPlace) {
-    struct Row {
-        const char* text;
-        const char* error;
-    } rows[] = {
+    {
         // A built-in compiled as a call of the mathematics library, which this
-        // program does not carry.
-        {"var r = sin_f64(1.0)\n", "1:16: '__m.sin' isn't supported by the native backend yet"},
-    };
-    // The row has a single declaration and it is the statement under test, so nothing is compiled
-    // before it. Column 16 is the opening parenthesis, the position the call carries.
-    for (const Row& row : rows) {
-        Program p(row.text);
-        for (int i = 0; i < 16; i++) buf_emit_bytes(&p.gen.code, 1, 0xCC);
-        const Stmt* s = p.decls.items[p.decls.count - 1]->stmt;
+        // program does not carry. Column 16 is the opening parenthesis, the
+        // position the call carries.
+        Program p("var r = sin_f64(1.0)\n");
+        const Stmt* s = compile_all_but_last(p);
         x64_gen_expr(&p.gen, s->init);
-        EXPECT_STREQ(p.gen.error_text, row.error) << row.text;
+        EXPECT_STREQ(p.gen.error_text, "1:16: '__m.sin' isn't supported by the native backend yet");
     }
 
     // Trees the checker never makes, built by hand.
